Initialize gives up at once when another process holds the cache directory's lock. In a restart, the old process may still be finishing its shutdown, and the new one then runs without a cache although the directory is about to become free.

Let operators set the environment variable TSL_DIRECTORY_WAIT_MS to the number of milliseconds, from 0 to 600000, that Initialize may wait for such a directory. If it is unset, empty or 0, Initialize must behave as it does today. An unusable value should be logged as a warning and mean no wait. When a wait runs out, the error should say how long it was.

Initialize makes a single call to TryLockFile for the directory's lock file and stores the result in DirectoryLock. The platform file documents that this call never waits. If any other holder has the lock at that instant, the result is HeldElsewhere, the code logs that the directory is in use by another process, and the cache is not initialised. The comment above the call says such an instance keeps no directory and no store, and may be initialised again later.

That is right for a directory another process intends to keep, but wrong for one that is about to be given up. The destructor closes its handles with ReleaseFiles and only then resets DirectoryLock, so the lock is held until the very end of a shutdown. A replacement process that starts during that stretch meets the lock, fails once, and then probably runs for its whole life without a disk store, because a caller has little reason to call Initialize a second time.

Inside one process this hand-over is already handled: the destructor comment says the lock goes before the factory may build the next owner, so the factory evidently holds a new instance back until the old one is done. Nothing comparable exists between processes, because a condition variable does not reach across them. The lock file is the one thing both processes share, so the wait has to be built on it.

TryLockFile offers no blocking form, and the platform interface is not something I want to widen for this. Polling is therefore the natural way. A small helper, AcquireDirectoryLock, repeats the attempt while the result is HeldElsewhere and time remains. The first pause is 1 ms and each later one doubles up to 50 ms, so a short shutdown is noticed quickly and a long one costs about twenty attempts a second.

The natural home for the limit would be a field of FPellarnSettings, but that means changing the public settings, and the person who knows how long a restart overlaps is usually the operator and not the programmer. An environment variable suits that person and leaves each caller's code as it is. I name it TSL_DIRECTORY_WAIT_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds.

The default has to stay at no wait. Some callers probably rely on a quick refusal, for instance to carry on without a cache when a second copy of a program starts, and an unrequested delay would look like a hang. With a limit of 0 the helper computes a deadline equal to the current time, tries once, finds no time left and returns. That is the same single attempt as today, with the same result value handed back.

Take a directory whose holder lets go 40 ms after the new process first asks. Under the present lines the only attempt is at 0 ms, it reports HeldElsewhere, and the cache stays uninitialised. With the variable at 200, the attempts come at roughly 0, 1, 3, 7, 15, 31 and 63 ms if each pause lasts exactly as long as asked, and the one at 63 ms gets the lock. Initialize then goes on as if the directory had been free from the start.

If the holder never lets go, the same setting goes on to attempts near 113 and 163 ms. The next pause would be 50 ms, but only 37 ms remain, so the pause is cut to what is left and a last attempt is made at about 200 ms. I want that final attempt at the deadline, because otherwise a lock released during the last pause would be missed although the caller paid for the time. The deadline uses the steady clock, so setting the system time does not stretch or shorten it.

Only HeldElsewhere is worth waiting for. The result Failed means the lock file could not be opened or locked at all, for example because of permissions, and time is unlikely to cure that. The helper returns immediately in that case. This also matters for the error text: the platform file keeps the reason of the last call per thread, and nothing in the helper makes another file call between the failed attempt and its return, so the reason is still there for the caller to report.

The value needs strict parsing. I use std::from_chars and require it to consume the whole text, so "5s", "abc", "+5" and "200 " are all refused, as are negative numbers. The upper bound is 600000, which is ten minutes. Some bound is necessary, because a huge count of milliseconds would overflow when it is added to a time point in finer units. A refused value produces a warning that quotes it and states the range, and Initialize then does not wait.

I considered clamping a value above the bound instead of refusing it. A number that large is more likely a mistake in the unit than a wish, and one rule for every unusable value is easier to state in the warning. An empty value counts as unset and gives no warning, since start scripts often export a variable with nothing in it.

The wait happens while Initialize holds IssueLock exclusively, so operations issued meanwhile are held up for as long as it lasts. I keep it there on purpose. The comment at the top of Initialize already promises that operations issued while it runs come after it, and waiting before taking the lock would let writes run against a cache that has no store yet. The comment should say that the wait is included, since it can now be a long one. Nothing has read the table before the lock is obtained, so whatever the previous owner saved last is what gets loaded.

The error message should tell the two situations apart. Without a wait its text stays exactly as it is, in case somebody matches on it. With a limit of 200 it reads "is in use by another process after a wait of 200 ms", which tells the operator that the variable took effect and was too short, or that the directory has a permanent owner. I insert the extra words through a string that is empty when there was no wait.

Tests should pin down five things, with a forwarding platform file that reports HeldElsewhere a chosen number of times. With the variable unset there is exactly one attempt and today's message. With a generous limit and a lock that frees up after a few attempts, the cache directory is set afterwards. With a short limit and a lock that never frees up, Initialize returns no earlier than the limit and the directory stays empty. A result of Failed ends after one attempt even with a limit set. A malformed value should behave like an unset one, apart from the warning.

@@ -5,9 +5,20 @@
 // side for lookups and counters, the exclusive side for start-up and
 // compaction. The memory cache and the read counters have their own
 // arrangements and are read without it.
+//
+// One option comes from the environment and not from the settings, since it
+// belongs to how the process is run: TSL_DIRECTORY_WAIT_MS, how long
+// Initialize may wait for a directory another owner is still giving up.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "Core/FileManager.h"
 #include "Core/Paths.h"
@@ -106,6 +117,72 @@
     return Outermost != nullptr;
 }
 
+namespace
+{
+// The environment variable with the longest time, in whole milliseconds,
+// that Initialize waits for a directory lock held elsewhere.
+constexpr const char* DirectoryWaitVariable = "TSL_DIRECTORY_WAIT_MS";
+constexpr int64 MaxDirectoryWaitMs = 10 * 60 * 1000;
+
+// The pauses between two attempts at the lock: each twice the one before,
+// from the first to the longest.
+constexpr std::chrono::milliseconds FirstLockPause(1);
+constexpr std::chrono::milliseconds LongestLockPause(50);
+
+// The wait the environment asks for; 0 (no wait) when the variable is unset
+// or empty, and when its value cannot be used, which is logged.
+int64 GetDirectoryWaitMs()
+{
+    const char* Value = std::getenv(DirectoryWaitVariable);
+    if (!Value || !*Value)
+    {
+        return 0;
+    }
+    const std::string_view Text(Value);
+    const char* End = Text.data() + Text.size();
+    int64 WaitMs = 0;
+    const std::from_chars_result Parsed = std::from_chars(Text.data(), End, WaitMs);
+    if (Parsed.ec != std::errc() || Parsed.ptr != End || WaitMs < 0 ||
+        WaitMs > MaxDirectoryWaitMs)
+    {
+        TSL_LOG(Warning,
+                "%s is \"%s\", not a whole number from 0 to %lld; a cache directory in use "
+                "is not waited for",
+                DirectoryWaitVariable, Value, static_cast<long long>(MaxDirectoryWaitMs));
+        return 0;
+    }
+    return WaitMs;
+}
+
+// Takes the exclusive lock on LockPath, trying again for up to WaitMs while
+// another owner holds it; at least one attempt is made, and the last one
+// comes when the time is up. Any other failure returns at once, with the
+// attempt's file error still in place for the caller to describe.
+TUniquePtr<IFileLock> AcquireDirectoryLock(const FString& LockPath, int64 WaitMs,
+                                           EFileLockResult& OutResult)
+{
+    using FClock = std::chrono::steady_clock;
+    const FClock::time_point Deadline = FClock::now() + std::chrono::milliseconds(WaitMs);
+    std::chrono::milliseconds Pause = FirstLockPause;
+    for (;;)
+    {
+        TUniquePtr<IFileLock> Lock =
+            IPlatformFile::GetPlatformPhysical().TryLockFile(LockPath, true, OutResult);
+        if (Lock || OutResult != EFileLockResult::HeldElsewhere)
+        {
+            return Lock;
+        }
+        const FClock::duration Left = Deadline - FClock::now();
+        if (Left <= FClock::duration::zero())
+        {
+            return Lock;
+        }
+        std::this_thread::sleep_for(std::min<FClock::duration>(Pause, Left));
+        Pause = std::min(Pause * 2, LongestLockPause);
+    }
+}
+}  // namespace
+
 FPellarn::FPellarn(bool bInMadeByFactory) : Thread(this), bMadeByFactory(bInMadeByFactory) {}
 
 FPellarn::~FPellarn()
@@ -131,7 +208,8 @@
 
     // The next owner of the directory may truncate and recreate block files,
     // so every handle and mapping goes before the directory lock does, and
-    // the lock goes before the factory may build that next owner.
+    // the lock goes before the factory may build that next owner. An
+    // Initialize elsewhere that waits for the directory goes on from here.
     Thread.FileTable.ReleaseFiles();
     DirectoryLock.reset();
 
@@ -150,7 +228,8 @@
 {
     // Operations issued while this runs wait for it and then run after it;
     // those issued before it were queued, and run before it, against the
-    // store as it was then (no block files).
+    // store as it was then (no block files). A wait for the directory lock
+    // is part of this: it holds up the operations issued meanwhile.
     TWriteScopeLock Issue(Thread.IssueLock);
     // Once per instance: a second start-up would reload the table over the
     // entries the first one serves.
@@ -186,18 +265,26 @@
     // would truncate and rewrite each other's blocks under each other's
     // tables. An instance that cannot own the directory stays exactly as
     // it was built (no directory, no store, no memory-cache budget), and may
-    // be initialised again later.
+    // be initialised again later. An owner in another process may only be
+    // finishing its shutdown, so the environment can grant it some time.
     EFileLockResult LockResult = EFileLockResult::Failed;
-    DirectoryLock = IPlatformFile::GetPlatformPhysical().TryLockFile(
-        Directory / TableFileFormat::DirectoryLockFileName, true, LockResult);
+    const int64 WaitMs = GetDirectoryWaitMs();
+    DirectoryLock = AcquireDirectoryLock(Directory / TableFileFormat::DirectoryLockFileName,
+                                         WaitMs, LockResult);
     if (!DirectoryLock)
     {
         if (LockResult == EFileLockResult::HeldElsewhere)
         {
+            FString Waited;
+            if (WaitMs > 0)
+            {
+                Waited = FString::Printf(" after a wait of %lld ms",
+                                         static_cast<long long>(WaitMs));
+            }
             TSL_LOG(Error,
-                    "Cache directory %s is in use by another process; the cache is not "
+                    "Cache directory %s is in use by another process%s; the cache is not "
                     "initialised",
-                    *Directory);
+                    *Directory, *Waited);
         }
         else
         {
